The scene file tests should show that what a user sets on a light, a camera or a material is still there after saving and loading. Today the node round trip checks only that the loaded material and camera have the right kind. The spot light's cone angles and shadow switch are not covered at all. A loader that fell back to defaults would pass. Please cover these settings, the on and shadow switches for each light type, the key times and scale of a node, and a viewport that looks through a loaded camera.

The node round trip saves a camera made with NewDefaultCamera() and a material made with NewDefaultStdMat(), both untouched. After loading, it checks only that a dynamic_cast to StdMat and to GenCamera succeeds. That proves the right classes come back, but says nothing about the values they hold.

The cause is the input as much as the checks. The default field of view is 0.785398163, so a check on that value alone would not help: a loader that dropped the parameter block values and kept the class defaults would produce the same number. The saved objects have to differ from their defaults, and the checks then have to read those values back.

With the camera made at 0.75, the difference becomes visible. Suppose the loader lost the field of view and the camera came back with 0.785398163. Under the present lines the cast still succeeds and the test passes. Under the new lines GetFOV(0) gives 0.785398163 against an expected 0.75, and the test fails. In a correct program it gives 0.75.

The material gets the same treatment with two settings: two-sided on, and an opacity of 0.5. The standard material documents two-sided as off and opacity as 1 by default, so neither value can come from a fresh object. I also expect the faceted switch to stay off, which catches a loader that mixes up the two switches. The casts become ASSERT_NE on named pointers, because the following lines dereference them; that keeps the existing checks and makes them stricter.

Node a already carries position keys at 0 and 480, a rotation key at 160 and a scale of 2 in each direction. I add direct checks on the key times, the position at 480 and the scale. These name the part that went wrong, where a matrix comparison at a single time only says that something did. The expected numbers are small integers, so exact comparison of the points is safe.

For lights, the spot in the list test so far sets only an intensity besides its inclusion list. I give it a hotspot of 0.25, a falloff of 0.375 and shadows on. The defaults are 40 and 45 degrees with shadows off, so again none of the values can be a fallback. The hotspot stays below the falloff at every moment while they are set, so the test does not depend on how the light treats a hotspot wider than its falloff.

The same test can also say what the loaded list is for. The scene root has four children in the order in which they are attached: the omni light, the group, figure01 and the wall. After loading, the spot includes only the wall, so Illuminates should be false for child 2 and true for child 3. This uses the loaded nodes with the loaded light, not the original ones, which are gone by then.

The on switch and the shadow switch deserve their own case, because they are kept beside the parameter block and are easy to swap or forget. I make twelve lights: four for each of the omni, spot and directional types, one for every combination of the two switches. Light 6, for example, is a spot that is off and casts shadows, since 6 & 1 is 0 and 6 & 2 is nonzero. If saving swapped the switches, it would come back on and without shadows, and both of its switch checks would fail. Testing a single light with both switches on would not reveal that swap.

The last case joins the file to the viewport. While the active viewport looks through a camera node and that node is selected, loading a scene frees the node. The node class promises that a freed node leaves the selection and the viewports, so GetViewCamera should be null and the selection empty. I then point the viewport at the loaded camera and expect a perspective view, a field of view of 0.75, and a centre ray that starts at (0, 0, 50) and runs down negative Z. The ray is compared with small tolerances, since it goes through float transforms.

Both new cases need to save the scene, load it back in its place and follow the new root. I put that into one fixture method, SaveAndReload, built on SaveSceneFile and LoadSceneFile of the core interface. It removes the temporary file before it asserts that the load succeeded, so a failed load leaves no file behind. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its comment warns that pointers to the former nodes are dangling afterwards.

I leave the two existing round trips on their own save and load calls. The list test checks the root that LoadScene answers against the one the interface takes over, and the node test still needs its path afterwards for the damaged files. Moving them onto the helper would either lose something they check or make the helper carry options that only they need. It would also be tempting to put the light and camera cases into the node scene itself, but the damaged file checks there rely on the child counts, so separate scenes are safer.

I choose 0.25, 0.375, 0.5 and 0.75 because a float holds each of them exactly, so the text form in the file cannot blur them and EXPECT_FLOAT_EQ has nothing to forgive. I set and read every light, camera and material value at time 0 and do not test animated parameters here, because how a parameter block creates keys is a separate matter. No new header is needed: the fixture already uses the filesystem alias and std::string, and the scene headers in use declare the setters and getters.

@@ -69,6 +69,18 @@
   }
   std::string TempPath(const char* stem) const {
     return (fs::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()))).string();
+  }
+
+  // Saves the scene, loads it back in its place and points root_ at the new
+  // root. Pointers to the former nodes and their objects dangle afterwards.
+  void SaveAndReload(const char* stem) {
+    const std::string path = TempPath(stem);
+    std::string error;
+    ASSERT_TRUE(ip_->SaveSceneFile(path, error)) << error;
+    const bool loaded = ip_->LoadSceneFile(path, error);
+    fs::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    root_ = ip_->GetRootNode();
   }
 
   Interface* ip_ = nullptr;
@@ -272,6 +284,9 @@
   including->GetExclusionList().SetFlag(NT_INCLUDE);
   including->GetExclusionList().AddName("wall");
   including->SetIntensity(0, 0.5f);
+  including->SetHotspot(0, 0.25f);
+  including->SetFallsize(0, 0.375f);
+  including->SetShadow(TRUE);
   INode* l1 = Add("omni", excluding);
   INode* l2 = Add("spot", including, Add("group"));
   INode* figure = Add("figure01");
@@ -316,6 +331,33 @@
   auto* spot = static_cast<GenLight*>(root_->GetChildNode(1)->GetChildNode(0)->GetObjectRef());
   EXPECT_EQ(spot->Type(), SPOT_LIGHT);
   EXPECT_FLOAT_EQ(spot->GetIntensity(0), 0.5f);
+  EXPECT_FLOAT_EQ(spot->GetHotspot(0), 0.25f);
+  EXPECT_FLOAT_EQ(spot->GetFallsize(0), 0.375f);
+  EXPECT_TRUE(spot->GetShadow());
+  // The loaded list picks among the loaded nodes.
+  ASSERT_EQ(root_->NumberOfChildren(), 4);
+  EXPECT_FALSE(spot->Illuminates(root_->GetChildNode(2)));  // figure01
+  EXPECT_TRUE(spot->Illuminates(root_->GetChildNode(3)));   // wall
+}
+
+TEST_F(SceneTest, LightSwitchesRoundTripThroughASceneFile) {
+  // Each type with each combination of the two switches.
+  const LightType types[] = {OMNI_LIGHT, SPOT_LIGHT, DIR_LIGHT};
+  for (int i = 0; i < 12; ++i) {
+    GenLight* light = NewDefaultLight(types[i / 4]);
+    light->SetUseLight((i & 1) != 0);
+    light->SetShadow((i & 2) != 0);
+    Add("light", light);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload("ovl_switch_scene_"));
+  ASSERT_EQ(root_->NumberOfChildren(), 12);
+  for (int i = 0; i < 12; ++i) {
+    auto* light = dynamic_cast<GenLight*>(root_->GetChildNode(i)->GetObjectRef());
+    ASSERT_NE(light, nullptr) << "light " << i;
+    EXPECT_EQ(light->Type(), types[i / 4]) << "light " << i;
+    EXPECT_EQ(light->GetUseLight() != FALSE, (i & 1) != 0) << "light " << i;
+    EXPECT_EQ(light->GetShadow() != FALSE, (i & 2) != 0) << "light " << i;
+  }
 }
 
 TEST_F(SceneTest, NodesRoundTripThroughASceneFile) {
@@ -325,10 +367,13 @@
   a->SetRotationKey(160, Quat(RotateYMatrix(0.7f)));
   a->SetLocalScale(Point3(2, 2, 2));
   a->SetCastShadows(FALSE);
-  INode* b = Add("b", NewDefaultCamera(), a);
+  INode* b = Add("b", NewDefaultCamera(0.75f), a);
   b->SetRcvShadows(FALSE);
   b->SetMotBlur(FALSE);
-  b->SetMtl(NewDefaultStdMat());
+  StdMat* mtl = NewDefaultStdMat();
+  mtl->SetTwoSided(TRUE);
+  mtl->SetOpacity(0.5f, 0);
+  b->SetMtl(mtl);
   Add("c", nullptr, a);
   const Matrix3 before = b->GetNodeTM(240);
 
@@ -352,8 +397,19 @@
   EXPECT_FALSE(lb->MotBlur());
   EXPECT_EQ(lb->GetParentNode(), la);
   EXPECT_FALSE(lb->RcvShadows());
-  EXPECT_NE(dynamic_cast<StdMat*>(lb->GetMtl()), nullptr);
-  EXPECT_NE(dynamic_cast<GenCamera*>(lb->GetObjectRef()), nullptr);
+  auto* lmtl = dynamic_cast<StdMat*>(lb->GetMtl());
+  ASSERT_NE(lmtl, nullptr);
+  EXPECT_TRUE(lmtl->GetTwoSided());
+  EXPECT_FALSE(lmtl->GetFaceted());
+  EXPECT_FLOAT_EQ(lmtl->GetOpacity(0), 0.5f);
+  auto* lcam = dynamic_cast<GenCamera*>(lb->GetObjectRef());
+  ASSERT_NE(lcam, nullptr);
+  EXPECT_FLOAT_EQ(lcam->GetFOV(0), 0.75f);
+  EXPECT_EQ(la->PositionKeyTime(0), 0);
+  EXPECT_EQ(la->PositionKeyTime(1), 480);
+  EXPECT_EQ(la->RotationKeyTime(0), 160);
+  EXPECT_EQ(la->GetLocalPosition(480), Point3(4, 5, 6));
+  EXPECT_EQ(la->GetLocalScale(), Point3(2, 2, 2));
   EXPECT_STREQ(la->GetChildNode(1)->GetName(), "c");
   ExpectNear(lb->GetNodeTM(240), before);
 
@@ -407,6 +463,29 @@
   fs::remove(path);
 }
 
+TEST_F(SceneTest, ViewportLooksThroughACameraLoadedFromASceneFile) {
+  INode* node = Add("camera", NewDefaultCamera(0.75f));
+  node->SetLocalPosition(Point3(0, 0, 50));
+  ViewExp* vpt = ip_->GetActiveViewport();
+  vpt->SetViewCamera(node);
+  ip_->SelectNode(node);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload("ovl_view_scene_"));
+  // The replaced node has left the view and the selection.
+  EXPECT_EQ(vpt->GetViewCamera(), nullptr);
+  EXPECT_EQ(ip_->GetSelNodeCount(), 0);
+
+  ASSERT_EQ(root_->NumberOfChildren(), 1);
+  INode* loaded = root_->GetChildNode(0);
+  vpt->SetViewCamera(loaded);
+  EXPECT_EQ(vpt->GetViewCamera(), loaded);
+  EXPECT_TRUE(vpt->IsPerspView());
+  EXPECT_FLOAT_EQ(vpt->GetFOV(), 0.75f);
+  const Ray centre = vpt->MapScreenToWorldRay(vpt->Width() / 2.0f, vpt->Height() / 2.0f);
+  EXPECT_NEAR(centre.dir.z, -1.0f, 1e-5);
+  EXPECT_NEAR((centre.p - Point3(0, 0, 50)).Length(), 0.0f, 1e-3);
+  ip_->ReleaseViewport(vpt);
+}
+
 TEST_F(SceneTest, HoldRecordsNodeChangesForUndo) {
   theHold.ClearAll();
   INode* n = Add("figure01");
